The two tests that store a CvRecord in LOCO_DAT each build their database, record set and edit by hand, and then check a few columns picked by name. The NULL-array test reads DC_CV and DC_CV_4_ST, and the round-trip test reads the values of three sets and the names of two. A mix-up between the columns of sets 2 and 3 could pass unnoticed, and no stored mark is checked by column in the round trip. Both tests should check the columns of every set and say which set failed, without the repeated set-up. Test names stay as they are.

Both tests start with the same four lines: a TestDatabase, a vehicle with address 3, a RecordSet and the query over LOCO_DAT. Both later run the same three calls, Edit, assignCvRecord and Update. None of this is what the tests are about, yet it takes up about as much room as the checks. Because the set-up is so long, the checks have been kept short by sampling columns, and that sampling is the real weakness.

The NULL-array test claims that a record without arrays is saved as zeros of full size. It looks at DC_CV and DC_CV_4_ST, the first values column and the last marks column. The eight value and mark columns between those two are covered only by the assumption that whatever handles the ends also handles the middle. The documented contract of assignCvRecord is that it assigns all fifteen CV columns, so the test can ask for each array column directly.

The round-trip test has a subtler gap. It reads byte 28 of DC_CV, DC_CV_1 and DC_CV_4 and expects 10, 11 and 14, and it reads the names in DC_CV_NAME and DC_CV_NAME_4. Suppose set 2 were written to DC_CV_3 and set 3 to DC_CV_2. The three sampled bytes would still be 10, 11 and 14. If loading used the same wrong assignment, the loaded record would equal the saved one too, and the test would pass while the file held the sets in the wrong places.

That symmetric mistake is plausible, because saving and loading probably share the kCvColumns table. A wrong entry in that table would affect both directions alike, and a pure round trip cannot see it. Only reading the columns by names that the test states for itself can reveal it. With a check of every column, the swapped case puts the byte 13 into DC_CV_2 where the record's set 2 has 12, and the comparison fails.

For this reason I write the fifteen column names out in the test as kSetColumns and do not loop over kCvColumns. Looping over the program's own table would be shorter, but then a wrong name would be used on both sides of the comparison and prove nothing. I do reuse the CvColumns struct, since its three members, values, marks and name, are exactly what one row of the table needs. The duplication is deliberate, and a comment above the table says so.

The marks need one more correction. At present every set puts its mark at index 28, and the mark alternates between '1' and '2'. Sets 0, 2 and 4 therefore have identical mark arrays, and so do sets 1 and 3. Even a check of all mark columns could not tell a swap of sets 0 and 2, because both arrays hold '1' at index 28 and zeros elsewhere. Checking more columns without changing this data would look thorough without being so.

I keep the alternating characters but move the mark of set i to index 28 + i. Set 0 then has '1' at index 28, set 1 has '2' at index 29, and set 2 has '1' at index 30, so no two mark arrays are equal. Using five different mark characters would also work, but it would put characters into the marks that the test does not use today, and I would have to check what they mean. The index is a size_t, so I cast it to qsizetype for the QByteArray subscript.

For the set-up, the usual GoogleTest tool would be a fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, however, and the tests here belong to the suite CvRecord. A fixture would move these two into a suite of another name, and any filter on the old name would silently skip them. A small struct, StoredVehicle, created as a local variable gives the same benefit and leaves the names of both tests alone.

StoredVehicle holds the TestDatabase and the RecordSet, and its constructor adds the vehicle and opens the query. The order of the members matters: the record set requires that its database outlives it, and members are destroyed in reverse order. So base is declared ahead of set, just as the local variables are ordered now. The save function wraps the edit, and the bytes function reads a binary column by the char16_t name that the table supplies.

In the round trip I compare whole arrays with the saved record and no longer look at one byte. This is no weaker than the present checks. The values of set 1 hold 11 at index 28 and zeros elsewhere, so equality with DC_CV_1 implies the old expectation of 11, and it also rules out stray bytes and a wrong length. The names S0 to S4 are compared in the same way, which includes the two that are checked today. The comparisons of the loaded record, with its manufacturer, decoder and set name, remain.

In the NULL-array test the expected value stays the literal QByteArray(4865, '\0'). I could use kCvFieldBytes from the header, but the size is part of the stored format, and a test that takes the number from the program would follow an accidental change of it. The comment above this test mentions only the last mark column as the far end, so I reword it to speak of the values and marks of every set.

A loop has one drawback compared with separate checks: a failure points to the same source line for each set. I therefore put a SCOPED_TRACE with the name of the set's values column into both loops, so a failure names DC_CV_3, for example. The new checks should pass with the program as it stands, because they ask only for what assignCvRecord promises. The table and the struct use std::array and CvColumns directly, so I include the headers for both and do not rely on cv_record.h bringing them in.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "db/cv_columns.h"
 #include "db/picture_fit.h"
 #include "db/record_set.h"
 #include "support/test_database.h"
 
 namespace lokari {
 namespace {
+
+// The columns by set, written out once more on purpose: a wrong name in kCvColumns would go
+// unnoticed if the tests took the names from there.
+constexpr std::array<CvColumns, kCvSetCount> kSetColumns{{
+    {u"DC_CV", u"DC_CV_ST", u"DC_CV_NAME"},
+    {u"DC_CV_1", u"DC_CV_1_ST", u"DC_CV_NAME_1"},
+    {u"DC_CV_2", u"DC_CV_2_ST", u"DC_CV_NAME_2"},
+    {u"DC_CV_3", u"DC_CV_3_ST", u"DC_CV_NAME_3"},
+    {u"DC_CV_4", u"DC_CV_4_ST", u"DC_CV_NAME_4"},
+}};
+
+/// A database with one vehicle without CV data, and a record set that stands on it.
+struct StoredVehicle {
+  StoredVehicle() {
+    base.addVehicle(3, QStringLiteral("A"), QStringLiteral("x"));
+    set.open(base.open(), QStringLiteral("SELECT * FROM LOCO_DAT"));
+  }
+
+  /// Stores the record in the vehicle's row.
+  void save(const CvRecord& record) {
+    set.Edit();
+    assignCvRecord(set, record);
+    set.Update();
+  }
+
+  QByteArray bytes(const char16_t* column) const {
+    return set.value(QString::fromUtf16(column)).toByteArray();
+  }
+
+  test::TestDatabase base;  // ahead of `set`: it must outlive it
+  RecordSet set;
+};
 
 TEST(CvRecord, ANullFieldGivesZeros) {
   // A NULL field becomes 4865 zero bytes.
@@ -53,49 +88,45 @@
 }
 
 // The vehicle row has no CV data, so the loaded record's arrays are NULL. Saving it must still
-// write 4865 zeros, up to the last set's mark column DC_CV_4_ST.
+// write 4865 zeros to the values and the marks of every set.
 TEST(CvRecord, ARecordWithNullArraysIsSavedAsZerosOfFullSize) {
-  test::TestDatabase base;
-  base.addVehicle(3, QStringLiteral("A"), QStringLiteral("x"));
-  RecordSet set;
-  set.open(base.open(), QStringLiteral("SELECT * FROM LOCO_DAT"));
+  StoredVehicle vehicle;
   CvRecord record;
-  loadCvRecord(set, record);
-  set.Edit();
-  assignCvRecord(set, record);
-  set.Update();
-  EXPECT_EQ(set.value(QStringLiteral("DC_CV")).toByteArray(), QByteArray(4865, '\0'));
-  EXPECT_EQ(set.value(QStringLiteral("DC_CV_4_ST")).toByteArray(), QByteArray(4865, '\0'));
+  loadCvRecord(vehicle.set, record);
+  vehicle.save(record);
+  for (const CvColumns& columns : kSetColumns) {
+    SCOPED_TRACE(QString::fromUtf16(columns.values).toStdString());
+    EXPECT_EQ(vehicle.bytes(columns.values), QByteArray(4865, '\0'));
+    EXPECT_EQ(vehicle.bytes(columns.marks), QByteArray(4865, '\0'));
+  }
 }
 
 TEST(CvRecord, EverySetGoesToItsColumnsAndComesBack) {
-  test::TestDatabase base;
-  base.addVehicle(3, QStringLiteral("A"), QStringLiteral("x"));
-  RecordSet set;
-  set.open(base.open(), QStringLiteral("SELECT * FROM LOCO_DAT"));
+  StoredVehicle vehicle;
   CvRecord record;
   record.InitDcData();
-  // Set i gets value 10 + i at CV 29 (index 28), and marks alternating '1' and '2'. Distinct
-  // values show which column each set reached.
+  // Set i gets value 10 + i at CV 29 (index 28), and a mark, '1' or '2' in turn, at index 28 + i.
+  // So no two sets have the same values or the same marks, and each column shows which set
+  // reached it.
   for (size_t i = 0; i < kCvSetCount; ++i) {
     record.recCvValues[i][28] = static_cast<char>(10 + i);
-    record.recCvMarks[i][28] = static_cast<char>('1' + (i % 2));
+    record.recCvMarks[i][static_cast<qsizetype>(28 + i)] = static_cast<char>('1' + (i % 2));
     record.recCvName[i] = QStringLiteral("S%1").arg(i);
   }
   record.recManuf = 145;
   record.recDecoder = QStringLiteral("ZX100");
   record.recSetName = QStringLiteral("S3");
-  set.Edit();
-  assignCvRecord(set, record);
-  set.Update();
-  // Set 0 goes to DC_CV, and set n to DC_CV_n: set 1 reads 11 and set 4 reads 14.
-  EXPECT_EQ(set.value(QStringLiteral("DC_CV")).toByteArray().at(28), 10);
-  EXPECT_EQ(set.value(QStringLiteral("DC_CV_1")).toByteArray().at(28), 11);
-  EXPECT_EQ(set.value(QStringLiteral("DC_CV_4")).toByteArray().at(28), 14);
-  EXPECT_EQ(set.text(QStringLiteral("DC_CV_NAME")), QStringLiteral("S0"));
-  EXPECT_EQ(set.text(QStringLiteral("DC_CV_NAME_4")), QStringLiteral("S4"));
+  vehicle.save(record);
+  // Set 0 goes to DC_CV, and set n to DC_CV_n; marks and names go with their set.
+  for (size_t i = 0; i < kCvSetCount; ++i) {
+    const CvColumns& columns = kSetColumns[i];
+    SCOPED_TRACE(QString::fromUtf16(columns.values).toStdString());
+    EXPECT_EQ(vehicle.bytes(columns.values), record.recCvValues[i]);
+    EXPECT_EQ(vehicle.bytes(columns.marks), record.recCvMarks[i]);
+    EXPECT_EQ(vehicle.set.text(QString::fromUtf16(columns.name)), record.recCvName[i]);
+  }
   CvRecord loaded;
-  loadCvRecord(set, loaded);
+  loadCvRecord(vehicle.set, loaded);
   EXPECT_EQ(loaded.recCvValues, record.recCvValues);
   EXPECT_EQ(loaded.recCvMarks, record.recCvMarks);
   EXPECT_EQ(loaded.recCvName, record.recCvName);
